The plain-text results table breaks apart when a variable name or a cell's text contains a line break. A name read from a results document, a malformed xsd:integer or text supplied by the delegate can all carry one. The header or row then continues on a new line, and the columns after it no longer line up.

Every header and row should stay on one line, with line breaks, including the Unicode ones, shown as visible escapes and counted in the column width. Lookup by variable name and the result of `stringForTerm` should not change.

The table is meant for people, and it only works if one row takes one line. At present nothing in the layout ensures that. The titles are the strings that `QVXVariableNames` returns, the cells are whatever `stringForTerm` returns, and both are measured with `utf16Length` and written by `appendPadded`, which copies the text as it is and adds blanks. A line feed inside either string therefore counts as one unit of width and then ends the line in the middle of a column.

Most terms do not trigger this, because the printed form of a literal already escapes line feed and carriage return. Three kinds of text arrive without that protection. The comment above `stringForTerm` says that a malformed xsd:integer stays as written, so its lexical form goes into the cell raw. The delegate's text comes first and can be anything. Variable names are plain values, and the program's other results writers already allow for a name from a results document holding any character.

Take one row where `n` is bound to the xsd:integer form made of 1, a line feed and 2. Today the cell holds those three characters, and `widths[0]` becomes 3 because the title `n` needs only 1. Written out, the cell puts 1 at the end of one line and 2 at the start of the next, so the row occupies two lines. With the escape in place the cell is the four characters `1\n2`, the width becomes 4, and the title `n` is followed by three blanks of padding.

The second example is a variable whose name is a, a line feed and b, bound to the integer 7. Today the header is cut after the a, and the rest of the title starts a new line. Afterwards the title reads `a\nb`, which is four units, and the cell `7` is padded with three blanks to match. The cell must still contain 7, and that is the part that is easy to get wrong.

It is easy to get wrong because `names` has two roles. It supplies the header text, and it is also the key passed to `rows[r].objectForKey(names[c])`. If I escaped the names in place, the lookup would ask for a name that the row does not contain, and the column would silently come out empty. So I keep `names` untouched for the lookup and build a separate `titles` vector that is used for measuring and for writing the header.

The obvious alternative is to escape inside `stringForTerm`. I decide against it for two reasons. Its declared behaviour is to return the delegate's text, or the lexical form of an integer that cannot be shown by value, and the tests call it directly, so changing its result would alter a public function for the sake of a layout concern. It also would not help the titles, which never pass through it. Applying one helper, `onOneLine`, to each title and to each result of `stringForTerm` covers both kinds of text in the place where the table is formed.

The escape has to happen before measurement. An escape is longer than the character it replaces: the one for the line separator takes six units where the character took one. If the replacement were done while writing, the widths from the first pass would be too small and the padding would be wrong again. Storing the escaped text in `cells` means that the existing `utf16Length(cells[r].back())` measures exactly what is written later, and `appendPadded` needs no change.

For the set of characters, I take the ones that readers of plain text commonly treat as a line break: line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator. The first two get `\n` and `\r`, which a literal's printed form already uses. The others have no short escape there, so I show them as `\u` with four hexadecimal digits, in the style that the printed form of terms uses for control characters. A carriage return followed by a line feed simply becomes both escapes, `\r\n`.

This also affects ordinary literals in a small way. The escapes for a literal's printed form cover backslash, double quote, line feed and carriage return, so a literal containing a line separator or a form feed reaches the cell raw today. It will now appear with the escape, and its column can become wider. That is the same defect, so I want it covered. A literal with a line feed already arrives as a backslash and an n, which the helper leaves alone, so nothing is escaped twice.

I leave backslashes in names and cells as they are. Doubling them would make the escapes reversible, but it would change many cells that already fit on one line, including every literal whose printed form contains an escape. The table is for reading and not for parsing back, so a malformed integer with a real line feed looking like one with a backslash and an n is acceptable. Tabs also pass through unchanged, since they do not end a line.

The helper works on UTF-8 bytes, and that is safe here. The multi-byte sequences begin with the lead bytes C2 and E2, which never occur inside another well-formed character, so a match cannot start in the middle of one. A copyright sign also begins with C2 but has a different second byte, so it matches nothing and is copied byte by byte. Ill-formed bytes are copied the same way, so they are no worse off than before. Empty text gives an empty string, so the cell of an unbound variable stays empty.

A test should build both examples above and compare the whole table, which fixes the padding as well as the escapes and proves that the row is still found under the raw name. It should add a delegate that returns text with a carriage return and a line feed, and a literal with a line separator. A direct call to `stringForTerm` with the malformed integer should still return the raw line feed. A table without any line breaks should come out as it does today, because the helper then returns its input unchanged.

@@ -2,6 +2,8 @@
  * Lays out result rows as a ruled plain-text table with a row-number column and one left-aligned
  * column per variable. It needs two passes: the first reads all rows, forms their cells and
  * measures them; the second pads each cell to its column's final width. Widths count UTF-16 units.
+ * Line breaks inside names and cells are shown as escapes, so that the header and every row take
+ * exactly one line each.
  */
 #include "Quarvex/Serializers/QVXSPARQLResultsTextTableSerializer.h"
 
@@ -40,6 +42,49 @@
   return int64_t(magnitude);
 }
 
+// A character that ends a line of plain text, in UTF-8, and the escape shown in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Line feed and carriage return take the escapes of a literal's printed form; the others have no
+// short escape there and are shown by their code point.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000B"},
+    {"\f", "\\u000C"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text with its line breaks escaped and everything else, backslashes included, as it is.
+// Going byte by byte is safe: the longer sequences start with a lead byte, which never occurs
+// inside another character.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const LineBreak* found = nullptr;
+    for (const LineBreak& candidate : kLineBreaks) {
+      if (startsWith(text, candidate.bytes)) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found) {
+      line += found->escape;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      line += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 void appendPadded(std::string& out, std::string_view text, size_t width, bool right) {
   size_t length = utf16Length(text);
   size_t blanks = length < width ? width - length : 0;
@@ -52,6 +97,7 @@
 
 // The delegate's text comes first, even for integers. An xsd:integer is then shown by value, so
 // "+007" is formatted from 7, while a form that is malformed or too large stays as written.
+// Line breaks in the delegate's text or in such a form are kept here; the table escapes them.
 std::string QVXSPARQLResultsTextTableSerializer::stringForTerm(const BRVTerm* term) const {
   if (!term) return "";
   if (auto substitute = delegate()) {
@@ -69,18 +115,23 @@
     Enumerator<BRVQueryBindings>& results, const BRVVariableSet& withVariables) {
   std::vector<BRVQueryBindings> rows = results.allObjects();
   std::vector<std::string> names = QVXVariableNames(withVariables);
+  // The names are the keys of the rows and stay as given; only the titles shown are escaped.
+  std::vector<std::string> titles;
+  titles.reserve(names.size());
+  for (const auto& name : names) titles.push_back(onOneLine(name));
 
   // The cells are formed once and kept for the second pass.
   std::vector<size_t> widths;
-  // Starting from the header names keeps a column wide enough for its title when its cells are
-  // shorter or there are no rows.
-  for (const auto& name : names) widths.push_back(utf16Length(name));
+  // Starting from the titles keeps a column wide enough for its own when its cells are shorter or
+  // there are no rows.
+  for (const auto& title : titles) widths.push_back(utf16Length(title));
   std::vector<std::vector<std::string>> cells(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     cells[r].reserve(names.size());
     for (size_t c = 0; c < names.size(); ++c) {
       BRVTermPtr term = rows[r].objectForKey(names[c]);
-      cells[r].push_back(stringForTerm(term.get()));
+      // Escaped before it is measured, since an escape is wider than the line break it replaces.
+      cells[r].push_back(onOneLine(stringForTerm(term.get())));
       if (term) widths[c] = std::max(widths[c], utf16Length(cells[r].back()));
     }
   }
@@ -99,7 +150,7 @@
   appendPadded(data, "#", numberWidth, true);
   data += " | ";
   for (size_t c = 0; c < names.size(); ++c) {
-    appendPadded(data, names[c], widths[c], false);
+    appendPadded(data, titles[c], widths[c], false);
     data += " | ";
   }
   data += "\n";
